Some LAS files declare version 1.2 but write their well items in the version 2.0 order, with the value before the colon and the description after it. Today these files are read strictly by their version, so "WELL. A-1 : WELL" ends up with the value "WELL" and the description "A-1". When the standard descriptions in the well section (COMPANY, FIELD, UNIQUE WELL ID and the like) mostly stand after the colon, such a file should keep its values as written. Version 1.2 files in the proper order, or without a clear majority, must read as they do now, and so must files of other versions.

ApplyWellSection decides which side of the colon holds the value from a single fact, the major version. If major_version_ is 1 and the item is not one of STRT, STOP, STEP or NULL, it swaps item.value and item.description. That is right for a file that follows version 1.2, where the well items are written as "MNEM.UNIT DESCRIPTION : VALUE". It is wrong for a file that says 1.2 in its version section but lays out its well section as version 2.0 does, because there the value already stands before the colon and the swap moves it away.

The damage is quiet. Take a 1.2 file with "WELL. A-1 : WELL" and "FLD. EAST BASIN : FIELD". The header line parser splits by position and gives the values "A-1" and "EAST BASIN", which are correct. The swap then turns them into "WELL" and "FIELD", and the real data lands in the descriptions. The swap itself reports nothing, and a well called "WELL" looks like a plausible entry. The well name that the parser keeps for the file is probably taken from the same item after the swap, so it would be wrong as well.

The file itself carries the evidence needed to do better. Well items usually repeat a standard description next to the value: COMPANY for COMP, FIELD for FLD, UNIQUE WELL ID for UWI. Whichever side of the colon holds that text is the description side, so the other side is the value. I put these pairs in a small table, kWellLabels, and compare against it after AsciiUpper, so "Company" and "COMPANY" count alike. WELL and DATE each get two entries, because "WELL NAME" and a plain "DATE" are natural variants of their labels.

Each item gives a vote through LabelSide. It returns 1 when the label is before the colon, -1 when it is after, and 0 when neither field or both fields match. The votes are summed over the whole section, and value_last stays true only if the sum is zero or more. For the two lines above the sum is -2, so nothing is swapped, and the values remain "A-1" and "EAST BASIN" with the labels as descriptions. For the proper 1.2 line "WELL. WELL : A-1" the sum is 1, the swap happens, and the value is "A-1", exactly as today.

I considered deciding item by item, which would be shorter: swap unless this item's description is its label. That fails for items that are not in the table. A section can hold any mnemonic, and an unlisted one in a mislabelled file would still be swapped while its neighbours were not. A writer that picks the wrong order most likely picks it for the whole section, so one decision for the section is both simpler to explain and more accurate. It also means that one odd item, such as a field whose name really is "FIELD", cannot upset the result when several others disagree with it.

Another tempting rule is to swap only when the description is not empty, on the theory that an empty field cannot be the value. That would break correct 1.2 files, because "UWI. UNIQUE WELL ID :" is a legitimate item whose value has not been filled in. The present swap gives it an empty value and the description "UNIQUE WELL ID", which is right. With the label vote this item counts as 1, so it supports the swap and keeps that result. Blank items are therefore useful evidence here, not a special case.

When no label matches, or when the votes balance, the sum is 0 and the version decides as it does now. I want that fallback because the declared version is still the best information left in such a file. The vote is taken only when major_version_ is 1, so for any other file value_last is false from the start and no swap takes place, just as before. I leave out the opposite repair, a file marked 2.0 with 1.2 ordering, since it would start moving fields in files where they are never moved today.

The range items need no new treatment. STRT, STOP, STEP and NULL have their value before the colon in both versions, and range_item already exempts them from the swap. They are not in the table either, so they cast no vote. The NULL check that follows the swap therefore sees the same item.value as before.

The vote has to be complete before the first item is swapped, so it is a separate pass over well_items_ ahead of the main loop. I keep that pass inside ApplyWellSection and give the helper a plain LasHeaderItem, which avoids needing a new member on LasParser. I also extend the comment on the header line parser, since it describes the fields as VALUE and DESCRIPTION, while for a 1.2 well section they are only split by position at that point.

A test should pin down a 1.2 file in the 2.0 order, including one unlisted mnemonic to show that the decision covers the section. Beside it belong a proper 1.2 file with one blank value, a 1.2 file whose descriptions match no label, and one with a label on each side so that the votes cancel. The last three must come out swapped. A 2.0 file with "WELL. WELL : A-1" should keep "WELL" as its value, which fixes the boundary of this change.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The standard descriptions of well items. Files usually repeat them next to
+// the value, so they show which side of the colon is the description.
+struct WellLabel {
+  std::string_view mnemonic;
+  std::string_view label;
+};
+
+constexpr WellLabel kWellLabels[] = {
+    {"COMP", "COMPANY"},
+    {"WELL", "WELL"},
+    {"WELL", "WELL NAME"},
+    {"FLD", "FIELD"},
+    {"LOC", "LOCATION"},
+    {"PROV", "PROVINCE"},
+    {"CNTY", "COUNTY"},
+    {"STAT", "STATE"},
+    {"CTRY", "COUNTRY"},
+    {"SRVC", "SERVICE COMPANY"},
+    {"DATE", "LOG DATE"},
+    {"DATE", "DATE"},
+    {"UWI", "UNIQUE WELL ID"},
+    {"API", "API NUMBER"},
+};
+
 std::string NormalizeVersion(std::string_view text) {
   double v = 0;
   if (!ParseNumber(text, &v) || !std::isfinite(v) || v < 0 || v > 100) return std::string(text);
@@ -24,6 +48,23 @@
   std::string out(buffer, ec == std::errc() ? end : buffer);
   if (out.find('.') == std::string::npos) out += ".0";
   return out;
+}
+
+// Whether the text is a standard label of the well item, in any case.
+bool IsWellLabel(std::string_view mnemonic, std::string_view text) {
+  const std::string upper = AsciiUpper(text);
+  for (const WellLabel& w : kWellLabels) {
+    if (w.mnemonic == mnemonic && w.label == upper) return true;
+  }
+  return false;
+}
+
+// The side of the colon that holds the label of a well item: 1 before it,
+// -1 after it, 0 when neither or both sides match.
+int LabelSide(const LasHeaderItem& item) {
+  const int before = IsWellLabel(item.mnemonic, item.value) ? 1 : 0;
+  const int after = IsWellLabel(item.mnemonic, item.description) ? 1 : 0;
+  return before - after;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 }
 
 // Parses "MNEM.UNIT  VALUE : DESCRIPTION". Returns false for a line that
-// has neither a dot nor a colon.
+// has neither a dot nor a colon. The fields are split by position alone;
+// ApplyWellSection swaps those of well items that have the value last.
 bool ParseHeaderLine(std::string_view line, LasHeaderItem* item) {
   std::string_view s = Trim(line);
   std::size_t dot = s.find('.');
@@ -209,13 +251,23 @@
 }
 
 void LasParser::ApplyWellSection() {
+  // Version 1.2 writes the well items as "MNEM.UNIT DESCRIPTION : VALUE".
+  // Some files marked 1.2 use the order of version 2.0 all the same: the
+  // labels of the whole section tell, and without a majority the version
+  // decides.
+  bool value_last = major_version_ == 1;
+  if (value_last) {
+    int side = 0;
+    for (const ParsedHeader& header : well_items_) side += LabelSide(header.item);
+    value_last = side >= 0;
+  }
   bool have_well = false;
   for (ParsedHeader& header : well_items_) {
     LasHeaderItem& item = header.item;
     const std::string& m = item.mnemonic;
     const bool range_item = m == "STRT" || m == "STOP" || m == "STEP" || m == "NULL";
-    // Version 1.2 writes the well items as "MNEM.UNIT DESCRIPTION : VALUE".
-    if (major_version_ == 1 && !range_item) std::swap(item.value, item.description);
+    // The range items have the value first in every version.
+    if (value_last && !range_item) std::swap(item.value, item.description);
     if (m == "NULL" && !file_.has_null) {
       double v = 0;
       if (ParseNumber(item.value, &v) && std::isfinite(v)) {
